The neighbour instance test can pass without proving anything. It compares the switched track with a reference instance that makes the same switch, but it does not check that a switch took place. If the requested impulse response were not loaded, both instances would keep their old sound, agree with each other, and satisfy the allocation check as well. Make the test fail when the requested response is not loaded, or when the switch makes no difference to the sound. It should also fail if any input it is given would be left unplayed. The existing checks and tolerance must stay.

The test exists to show that a switch made after a neighbour prepared at 44100 Hz and 32 samples still builds for the track, which runs at 96000 Hz and 1024 samples. Its evidence is an allocation count of zero and a difference between fromTrack and fromAlone below 2.0e-5 times the peak. Both are good checks, but only if loadImpulseResponse really replaced the convolution on channel 1. Nothing in the test establishes that.

This matters because loadImpulseResponse keeps the current convolution when it does not know the name. Suppose the name made from "Motown", "121", "On Axis" and "Close" stopped matching a response. The track would then keep its old convolution, and so would the reference, because it makes the same call with the same name. With equal warm-up, input and start phase seeds, the two outputs would agree, the count would probably be 0 because nothing new was built, and the test would pass without any switch. With the new check, the loaded name of channel 1 on the track differs from newIR, and the test stops right after the load.

The direct remedy is to ask the processor. getLoadedImpulseResponseName returns the name a channel's convolution was last built from, so comparing it with newIR straight after the load states the premise exactly. I make this an ASSERT in the test body, since the rest of the measurement means nothing without the switch. Both sides are converted with toStdString, so a failure prints readable names.

The name alone does not prove that the sound changed, so I also want a control: the same run without the switch, which must fall outside the tolerance that the track has to meet. That shows the comparison can tell the two responses apart. I considered checking only that fromAlone differs from the raw input, but any working cabinet would satisfy that. Feeding a wrong rate on purpose would test something else. The unswitched run isolates precisely the step in question.

The control needs the same sequence as the reference: prepare, seed 9, warm up, seed 10, play. Writing that out again would leave three copies that have to agree, so I move the reference sequence into playAlone and give it a flag for the switch. The helper also checks the loaded name against the flag: equal to irName when switched, different when not. The second half covers the case where the default response already is the requested one, which would make the switch empty. The reference processor is now constructed when it is needed, after the neighbour has gone, instead of next to the track. It still gets its own prepareToPlay at 96000 Hz and 1024 samples before it plays, so I expect the same output from it.

The control comparison has two details to get right. The crossfade lasts 10 ms, which is 960 samples at 96000 Hz, so I compare from sample 1024 onwards and look at the sound after the fade rather than at the fade itself. In addition, maxDifference returns infinity for a sample that is not finite, and infinity would satisfy a greater-than check. I therefore require the unswitched output to be finite. A non-finite fromAlone is already caught, because infinity cannot be below the tolerance in the existing comparison.

A smaller weakness of the same sort sits in play. The output starts as a copy of the input, and the loop runs only while a whole block fits. With 1500 samples and a block size of 1024 it would process one block and return samples 1024 to 1499 as raw input. Two runs would then agree on those 476 samples although no processor played them. The current lengths are safe: 8192 is 8 blocks and 40960 is 40, both with remainder 0.

For that I expect the remainder to be zero instead of playing a short last block. A short block would bring a varying host block length into a test that fixes it at 1024 for the track, and no present input needs one. With the 1500-sample example the expectation now fails with a remainder of 476, while both existing inputs pass it.

The tolerance keeps its value, merely named so that both comparisons use the same number, and the minimum peak of 1.0e-3 and the allocation check stay as they are. The one assumption I rely on is that the default response on channel 1 is not the one requested here and sounds different by more than the tolerance. That is very probably so, since the test was written around switching to it, and if it ever stops being true the test should say so.

@@ -2,6 +2,8 @@
 // preparation wrote. An impulse-response switch in one instance after another
 // instance prepared at another rate and block size must still build for the
 // switching instance: no allocation on its audio thread, its own sound.
+// Agreement with a reference means something only if the switch took place and
+// can be heard, so the test checks both.
 #include "support/AllocationCounter.h"
 #include "support/HardeningSupport.h"
 
@@ -18,6 +20,8 @@
 // Plays `input` in blocks of `blockSize` and counts what the audio thread allocated and freed.
 Channels play(Morvane3AudioProcessor& processor, const Channels& input, int blockSize, long& allocations)
 {
+    // A remainder would come back as raw input and agree between any two runs.
+    EXPECT_EQ(input[0].size() % (size_t) blockSize, (size_t) 0) << "the end of the input is not played";
     Channels output = input;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -35,6 +39,24 @@
     }
     return output;
 }
+
+// What an instance prepared like the track plays when no neighbour comes
+// between: the same warm-up, input and start phases. Loads `irName` on channel 1
+// after the warm-up when `switched`, and keeps its first response otherwise.
+Channels playAlone(const Channels& warmUp, const Channels& input, const juce::String& irName, bool switched)
+{
+    long ignored = 0;
+    Morvane3AudioProcessor alone;
+    alone.prepareToPlay(96000.0, 1024);
+    tovdsp::seedStartPhaseGenerator(9);
+    play(alone, warmUp, 1024, ignored);
+    if (switched)
+        alone.loadImpulseResponse(1, irName);
+    EXPECT_EQ(alone.getLoadedImpulseResponseName(1) == irName, switched)
+        << "loaded: " << alone.getLoadedImpulseResponseName(1).toStdString();
+    tovdsp::seedStartPhaseGenerator(10);
+    return play(alone, input, 1024, ignored);
+}
 } // namespace
 
 TEST(NeighbourInstance, ASwitchAfterANeighbourPreparedSmallerBlocksAtAnotherRateStaysOwnAndAllocationFree)
@@ -45,7 +67,7 @@
     const auto newIR = makeIRName("Motown", "121", "On Axis", "Close");
 
     long allocations = 0;
-    Morvane3AudioProcessor track, alone;
+    Morvane3AudioProcessor track;
     track.prepareToPlay(96000.0, 1024);
     tovdsp::seedStartPhaseGenerator(9);
     play(track, warmUp, 1024, allocations);
@@ -54,21 +76,26 @@
         Morvane3AudioProcessor neighbour; // prepared after the track, then gone
         neighbour.prepareToPlay(44100.0, 32);
         track.loadImpulseResponse(1, newIR);
+        ASSERT_EQ(track.getLoadedImpulseResponseName(1).toStdString(), newIR.toStdString())
+            << "the track kept its old response, so there is no switch to test";
     }
     allocations = 0;
     tovdsp::seedStartPhaseGenerator(10);
     const auto fromTrack = play(track, input, 1024, allocations);
     EXPECT_EQ(allocations, 0) << "the switched convolution was built for the neighbour's block size";
 
-    long ignored = 0;
-    alone.prepareToPlay(96000.0, 1024);
-    tovdsp::seedStartPhaseGenerator(9);
-    play(alone, warmUp, 1024, ignored);
-    alone.loadImpulseResponse(1, newIR);
-    tovdsp::seedStartPhaseGenerator(10);
-    const auto fromAlone = play(alone, input, 1024, ignored);
+    const auto fromAlone = playAlone(warmUp, input, newIR, true);
+    const auto unswitched = playAlone(warmUp, input, newIR, false);
 
     const double scale = hardening::peak(fromAlone);
     ASSERT_GT(scale, 1.0e-3);
-    EXPECT_LT(hardening::maxDifference(fromTrack, fromAlone), 2.0e-5 * scale);
+    const double tolerance = 2.0e-5 * scale;
+    EXPECT_LT(hardening::maxDifference(fromTrack, fromAlone), tolerance);
+
+    // The old response must not pass for the new one. Compared after the first
+    // block, which is longer than the 10 ms crossfade; maxDifference is infinite
+    // for samples that are not finite, so those are ruled out first.
+    ASSERT_TRUE(hardening::allFinite(unswitched));
+    EXPECT_GT(hardening::maxDifference(unswitched, fromAlone, 1024), tolerance)
+        << "the switch cannot be heard, so the comparison above proves nothing";
 }
